During an avalanche warning, a booster button tilts only its lit sprite. An empty button is unlit, so the marker in FreeUseObj stays still just when it should catch the player's eye. FreeUse already carries an IsShake flag, but setting it does nothing here. A marker with IsShake set should tilt with the warning as the lit sprite does and stand upright when it ends. Other markers should stay still.

GUIBooster::OnWarningSnow starts by fetching activeSprite and returns if that sprite is absent or inactive. Only after that does it set a rotation, and only on the lit sprite. An empty booster probably cannot be used, so its lit sprite is off, and the handler leaves before doing anything. That is also the button whose FreeUseObj marker BoostersWarning switches on, so the marked button is the one that stays still. The FreeUse component in the player's booster header already has an IsShake flag meant for the buttons to read, and this handler never consults it.

I let the flag decide. A small helper takes the FreeUseObj reference and returns its object only when that object carries a FreeUse with IsShake set. A marker without the component, or with the flag at its default of false, is left alone. Tilting every marker would be shorter, but it would change buttons whose scene data never asks for movement. A new field on GUIBooster would need a header change and would duplicate an option that already exists. The tilt formula moves into a second helper, so the sprite and the marker share the tenfold magnification and the return to zero.

The early return has to go, because the marker matters most when the lit sprite is off. The sprite keeps its own condition: it is turned only while it exists and is active. I deliberately do not put the same active check on the marker. BoostersWarning listens to the same event and hides the marker when the warning ends. If its handler runs first, an active check would skip the reset and leave the marker tilted for its next appearance. Turning a hidden marker is harmless, and it also means the marker has the right angle whichever handler runs first when it is switched on.

Take a warning with rotation (0, 0, 2) on a button whose lit sprite is inactive and whose marker has IsShake set. Today the handler returns and the marker keeps whatever angle it had. With the change, the marker's local Euler angles become (0, 0, 20), and a following call with isWarning false sets them to (0, 0, 0). If the lit sprite is active and the rotation is (0, 0, 1.5), the sprite goes to (0, 0, 15) both before and after the change, and a shaking marker now goes there as well.

A test should pin down the unlit case with IsShake set, including the upright angle after the warning ends while the marker is inactive. It should also check that a marker with IsShake false, and one with no FreeUse at all, keep their rotation. One visible consequence is that any scene marker that already has IsShake set starts to move, and its upright pose is zero rotation, like the sprite's. A marker authored with a resting tilt would lose it, so the scene data still has to be checked for that.

@@ -21,6 +21,19 @@
 engine::Renderer* RendererOf(const engine::Ref<engine::GameObject>& object) {
     engine::GameObject* go = object.Get();
     return go ? go->GetComponent<engine::Renderer>() : nullptr;
+}
+
+// The marker when its FreeUse asks for shaking; none for a marker that stays still.
+engine::GameObject* ShakingMarker(const engine::Ref<engine::GameObject>& object) {
+    engine::GameObject* marker = object.Get();
+    const FreeUse* badge = marker ? marker->GetComponent<FreeUse>() : nullptr;
+    return badge && badge->IsShake ? marker : nullptr;
+}
+
+// The warning's rotation is magnified tenfold, so 2 degrees tilt the object by 20; the end of
+// the warning sets it upright.
+void TiltWithWarning(engine::GameObject& object, bool isWarning, engine::Vector3 rotation) {
+    object.transform().SetLocalEulerAngles(isWarning ? rotation * 10.f : engine::Vector3(0.f));
 }
 }  // namespace
 
@@ -153,11 +166,11 @@
 }
 
 void GUIBooster::OnWarningSnow(bool isWarning, engine::Vector3, engine::Vector3 rotation) {
-    engine::GameObject* on = activeSprite.Get();
-    if (!on || !on->activeSelf()) return;
-    // The warning's rotation is magnified tenfold, so 2 degrees tilt the sprite by 20; the end of
-    // the warning sets it upright.
-    on->transform().SetLocalEulerAngles(isWarning ? rotation * 10.f : engine::Vector3(0.f));
+    if (engine::GameObject* on = activeSprite.Get(); on && on->activeSelf()) TiltWithWarning(*on, isWarning, rotation);
+    // An empty button is unlit, so its marker does not depend on the lit sprite. It is turned even
+    // while hidden: BoostersWarning may hide it before this runs at the end of a warning, and it
+    // must not come back tilted.
+    if (engine::GameObject* marker = ShakingMarker(FreeUseObj)) TiltWithWarning(*marker, isWarning, rotation);
 }
 
 // ---------------------------------------------------------------- the markers
